A frame that is not a PNG is refused with a message saying only that, whatever the file really holds. This is confusing when a JPEG or WebP image has been saved under a .png name. When the file is recognisably a GIF, JPEG, BMP, WebP or TIFF image, the refusal should say which, so the user knows what to convert. Other files keep today's message.

CheckPngHeader compares the first eight bytes with kPngSignature and, if they differ or the file is shorter than that, throws a WorkError saying "not a PNG file" followed by the kReadFormats text. The refusal is right, but it discards something the program already holds: the file's bytes are in memory, and for common image formats the first few of them identify the format. A user whose frame is called frame.png but holds JPEG data is told that a file with a .png name is not a PNG, and has to find another tool to learn why.

I want the check to stay where it is and only the message to become more precise. Letting stb_image decode the other formats would be a larger decision: the header checks before decoding are written for PNG chunks, and a GIF may hold several frames. Judging by the file extension would be useless in exactly the confusing case, since there the extension is what is wrong. So I look at the content, with a small table of leading bytes and a function that returns the format's name, or null when nothing matches.

The marks need some care because a wrong name is worse than none. GIF, JPEG and TIFF have leading bytes distinctive enough on their own, with two variants each for GIF and TIFF. "RIFF" is shared with other kinds of file, so WebP also needs "WEBP" at offset 8. "BM" is only two letters and could begin a text file, so BMP also needs its four reserved bytes at offset 6 to be zero. A BMP that puts something else there simply gets the general message. Each comparison checks the length first, so a file that is empty or ends inside a mark matches nothing and is not read past its end.

Take frame.png starting with FF D8 FF E0. Today the message begins "frame.png: not a PNG file (" and continues with kReadFormats; with the change it begins "frame.png: not a PNG file but a JPEG image (" and continues the same way. A text file starting "BMW models" has letters at offset 6, so it gets the same message as before, as does a RIFF file with "WAVE" at offset 8. I keep the words "not a PNG file" at the front in both forms, so that anything looking for that phrase still finds it. The exception is still a WorkError, so the frame reader that calls DecodeImageFile needs no change.

A test should pin down one short file for each of the seven sets of leading bytes that stand alone or pair up differently, meaning both GIF versions, JPEG, BMP, WebP and TIFF in both byte orders. It should also cover the cases that must stay general: an empty file, a two-byte "BM" file, and a RIFF file that is not WebP. A real PNG never reaches the new lookup, because it is made only after the signature comparison has failed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command_error.h"
 #include "frame_source.h"
@@ -31,6 +32,38 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+using namespace std::string_view_literals;
+
+// How a file of another image format begins. Where the first bytes alone could also begin
+// some other kind of file, a second run of bytes further on has to match too.
+struct FormatMark {
+  const char* name;
+  std::string_view head;
+  size_t more_at = 0;
+  std::string_view more = "";
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+};
+
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The name of the image format the bytes begin like, or null when it is none of the above.
+const char* OtherFormatName(const std::vector<uint8_t>& bytes) {
+  for (const FormatMark& mark : kOtherFormats)
+    if (HasBytesAt(bytes, 0, mark.head) && HasBytesAt(bytes, mark.more_at, mark.more)) return mark.name;
+  return nullptr;
+}
+
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
   const std::string name = PathText(path);
   std::error_code ec;
@@ -47,8 +80,11 @@
 // the limit before anything is decoded, and an acTL chunk before the image data marks an
 // animated PNG, whose further frames a still-image decoder would silently drop.
 void CheckPngHeader(const std::vector<uint8_t>& bytes, const std::string& name) {
-  if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
-    throw WorkError(name + ": not a PNG file (" + kReadFormats + ")");
+  if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    const char* other = OtherFormatName(bytes);
+    const std::string found = other ? std::string(" but a ") + other + " image" : std::string();
+    throw WorkError(name + ": not a PNG file" + found + " (" + kReadFormats + ")");
+  }
   size_t at = sizeof kPngSignature;
   bool first = true;
   while (bytes.size() - at >= kChunkHead) {
